The read-only check in the volume tests tries only an allocation and handing over the image, so other changing operations could start writing through a view unnoticed. It also does not cover a volume reduced to its folder structure, which must still answer lookups once the image is gone, yet refuse file data and changes. Please cover both, because callers rely on these volumes being harmless.

ReadOnlyViewRefusesChanges builds a volume over a DiskImageView of an empty test disk and expects std::logic_error from allocateChain(1) and takeImage(). That is a thin sample of the contract. The volume's header says that changing operations on a view throw std::logic_error, and besides allocateChain these include setFatEntry, takeFreeSlot, writeEntry, createFolder and removeItem. If writeEntry or removeItem stopped refusing, this test would still pass.

There is a second kind of volume that must refuse changes. After keepFolderStructureOnly, a volume holds copies of the bytes before the data area and of the folder clusters, and it lets go of the image. The header promises that the image may then change or go away, and that reading file data or changing anything throws std::logic_error. The read-only test never calls keepFolderStructureOnly, so it says nothing about this promise.

Both kinds of volume owe the same refusals, so I put those checks in one helper in the anonymous namespace instead of writing the list out twice. The helper needs a real directory entry for writeEntry and removeItem, so the view test now adds A.TXT before it builds the view. With a valid entry, a refusal comes from the missing write access and not from a meaningless offset. The allocateChain check moves into the helper, and takeImage stays in the view test. I do not assert takeImage for the reduced volume, because the header does not spell out that case. All the expectations ask for std::logic_error and not for a message text, since only the type is documented.

For the reduced volume, the test must show that lookups really use the copies. Calling findEntry while the image is intact would also succeed if the volume still read the old bytes, so I fill the image with zeros right after keepFolderStructureOnly. A volume that still looked at the image would then find an empty folder. The file sits in GAMES and not in the root, because the root lies before the data area while a subfolder's cluster has to be kept separately. I also read the file once before the reduction, so that the later std::logic_error cannot be blamed on a bad path or a broken file.

As an example, A.BIN with 700 bytes takes two clusters at 512 bytes each. Before the reduction, readFile("C:\\GAMES\\A.BIN") returns those 700 bytes. Afterwards, with the image zeroed, findEntry still gives the offset that addFile returned, clusterChain still gives first and first + 1, and readFile throws. For the view, removeItem on the entry of A.TXT is not tried at all today, whereas the new check requires it to throw std::logic_error. The implementation should already meet all of this, since the expectations follow its documented contract, so no production code has to change.

@@ -23,6 +23,18 @@
 bool allZero(const uint8_t* p, uint64_t length)
 {
     return std::all_of(p, p + length, [](uint8_t b) { return b == 0; });
+}
+
+// The changes that a volume without writable bytes has to refuse. The entry must be that of an
+// existing file, so that nothing but the missing write access can stop the calls that take it.
+void expectRefusesChanges(Fat16Volume& volume, uint64_t entry)
+{
+    EXPECT_THROW(volume.allocateChain(1), std::logic_error);
+    EXPECT_THROW(volume.setFatEntry(2, fat16::kFreeCluster), std::logic_error);
+    EXPECT_THROW(volume.takeFreeSlot(0), std::logic_error);
+    EXPECT_THROW(volume.writeEntry(entry, dosName("NEW.TXT"), fat16::kAttrArchive, 0, 0), std::logic_error);
+    EXPECT_THROW(volume.createFolder(0, dosName("NEW")), std::logic_error);
+    EXPECT_THROW(volume.removeItem(entry), std::logic_error);
 }
 
 }  // namespace
@@ -275,9 +287,30 @@
 TEST(Fat16Volume, ReadOnlyViewRefusesChanges)
 {
     TestDisk disk;
+    uint64_t file = disk.addFile(0, "A.TXT", {1});
     Fat16Volume view(DiskImageView(disk.image));
     // A volume over a view does not own its bytes, so it can neither change them nor hand them
     // over.
-    EXPECT_THROW(view.allocateChain(1), std::logic_error);
+    expectRefusesChanges(view, file);
     EXPECT_THROW(view.takeImage(), std::logic_error);
 }
+
+TEST(Fat16Volume, KeptFolderStructureOutlivesTheImage)
+{
+    TestDisk disk;
+    uint32_t games = disk.addFolder(0, "GAMES");
+    const std::vector<uint8_t> data = testdisk::pattern(700, 5);
+    uint64_t file = disk.addFile(games, "A.BIN", data);
+    uint16_t first = disk.get16(file + 26);
+    Fat16Volume volume{DiskImageView(disk.image)};
+    // The file is readable at first, so the refusal below comes from letting go of the image.
+    EXPECT_EQ(volume.readFile("C:\\GAMES\\A.BIN"), data);
+
+    volume.keepFolderStructureOnly();
+    // With the image wiped, a lookup can only succeed on the volume's own copies.
+    std::fill(disk.image.begin(), disk.image.end(), uint8_t{0});
+    EXPECT_EQ(volume.findEntry(games, dosName("A.BIN")), file);
+    EXPECT_EQ(volume.clusterChain(first), (std::vector<uint32_t>{first, first + 1u}));
+    EXPECT_THROW(volume.readFile("C:\\GAMES\\A.BIN"), std::logic_error);
+    expectRefusesChanges(volume, file);
+}
